When a signal interrupts a queue call and the call goes on after the handler, the trace knows it, but summary.txt doesn't say so. Such a call is timed from its first entry, so a long wait can include time in a handler with no hint of it. The summary should say how many queue calls this happened to and which process made them. Summaries of runs without such calls should stay the same.

`Call::resumed` holds the time a call last went on after a signal handler, or 0 where it never did. The trace treats such a call as one call from its first entry. The two places that assemble the end of the summary add either the kernel's lines or the corrections, then the unread lines and the note. None of the text composed there mentions an interruption. A reader who sees a long blocked time therefore can't tell that a handler may have run in the middle of it.

I want one new line, built by a helper next to `unread_line` that follows the same convention: it returns an empty string when there is nothing to say. It goes through `m.queue_calls` rather than all of `t.calls`, because a restarted sleep or `wait4` is not a queue call and would make the count misleading. It skips calls whose `resumed` is 0 and groups the rest by process and call name. `told_apart` supplies the process name. It gives the plain program name when that is unique and adds the pid when several processes run the same program, so the same helper suits both the exchange's summary and the one for any programs.

I considered subtracting the interruption from the blocked times instead, but `resumed` only gives the moment the call last went on, not when the signal arrived. The handler's duration can't be worked out from it, so stating the fact is the honest option. I also keep these calls out of the failure counts, since a call that went on has not failed by being interrupted. A call that was interrupted several times still counts once, because `resumed` keeps only the last moment. A call that never returned after going on still counts too, and the wording only claims that it went on.

Take a run where Fervane makes two `mq_timedreceive` calls with nonzero `resumed`. At present, the end of the summary goes from the corrections or kernel lines straight to any unread line and the note. With the new line, "interrupted 2 queue calls by a signal, which went on after the handler (timed from the first entry): Fervane's mq_timedreceive, 2 times" comes in between. If every queue call has `resumed` equal to 0, the helper returns "" and the text is exactly what it is today. That matters because tests compare whole summaries with kept files. It still has to be checked that none of those kept runs contains a resumed queue call, though that is unlikely for plain exchange runs. The label with its trailing space is 12 characters wide, the same as "unread" with its padding, and both summaries pass the text through `wrapped`, so a long list of calls goes on under the label column.

A test should set `resumed` on one queue call and expect the singular form with no count after the name, then on two calls of the same process and expect ", 2 times". It should also set `resumed` on a call that is not a queue call and expect no such line, and cover both kinds of summary, since each one adds the line separately.

@@ -220,6 +220,29 @@
            std::to_string(t.unread.front()) + "\n";
 }
 
+// The queue calls a signal interrupted and that went on after its handler,
+// by process and call ("" where none did). Each is one call from its first
+// entry, so its time takes in the handler's.
+std::string interrupted_line(const Trace& t, const Model& m) {
+    std::map<std::string, std::size_t> interrupted;  // "Fervane's mq_timedreceive": count
+    std::size_t calls = 0;
+    for (const std::size_t i : m.queue_calls) {
+        const Call& c = t.calls[i];
+        if (c.resumed == 0) continue;
+        ++calls;
+        ++interrupted[summary_parts::told_apart(m, c.pid) + "'s " + c.name];
+    }
+    if (calls == 0) return "";
+    std::string s = "interrupted " + plural(calls, "queue call", "queue calls") +
+                    " by a signal, which went on after the handler (timed from the first entry)";
+    std::string sep = ": ";
+    for (const auto& [what, n] : interrupted) {
+        s += sep + what + summary_parts::times(n);
+        sep = "; ";
+    }
+    return s + "\n";
+}
+
 // How the recorder sees the programs, and where the records' texts come
 // from.
 std::string note_line(const Trace& t, const Model& m, bool every) {
@@ -251,7 +274,7 @@
                     summary_parts::process_failure_lines(t, m) + summary_parts::each_queue_lines(t, m) +
                     summary_parts::each_process_lines(t, m);
     s += m.kernel ? kernel_lines(t, m, false) : corrections_line(m, true);
-    s += unread_line(t) + note_line(t, m, true);
+    s += interrupted_line(t, m) + unread_line(t) + note_line(t, m, true);
     return heading(a) + wrapped(s) + "\n" + summary_parts::queue_pictures(m);
 }
 
@@ -276,7 +299,7 @@
     std::string s = run_lines(t, m, a, false) + records_line(m) + failure_lines(t, m) + depth_line(m) +
                     wait_lines(m) + longest_line(m);
     s += m.kernel ? kernel_lines(t, m) : corrections_line(m, false);
-    s += unread_line(t) + note_line(t, m, false);
+    s += interrupted_line(t, m) + unread_line(t) + note_line(t, m, false);
     // With events lost, the depth is not known: no picture of it.
     return heading(a) + wrapped(s) + "\n" +
            (m.lost > 0 ? std::string("queue depth over time: not known, the record lost events\n") : timeline(m));
